When a sequential file's Huffman tables cannot take the codes a drawing needs, the patch attempt decodes, paints and re-encodes the touched blocks, then the recode repeats that work on the same band. Do it once for both, so `draw` no longer runs twice there, with the same output and changed-block count.

`WriteSequential` passes the same `redraw` to `PatchSequentialScanTo` and, when that returns false, to `RecodeSequentialScanTo`. A redraw decodes the touched MCUs and their neighbours, calls `draw` on a tile and codes the changed blocks again. The patch usually learns that a table has no room for a symbol only after the redraw has produced that symbol, so its result is thrown away. The recode then decodes the same rows from the same scan and draws on them again.

Both calls take the same `source`, `*scan` and `touched`, so the second redraw starts from the same coefficients as the first. I therefore keep a copy of the band as soon as the patch's redraw returns, before the patch can adjust any block to the codes it has, and give the recode those blocks. The copy costs time and memory, so I make it only when `LacksSymbols(*scan)` is true; otherwise the patch gets the plain `redraw`. I limit the reuse to these two writers. The transcoder may decode with more rows of context, so it should go on drawing for itself.

The kept blocks have to be copied into the recode's band in place. `ScanWalk::redrawBand` holds pointers to blocks of the band across the redraw, and swapping or moving the vectors would leave those pointers no longer pointing into the band. If the patch never reaches its redraw, or the recode's band has a different `firstMcuRow` or `mcuRows`, the recode calls `redraw` as it does today. The extra memory is one more copy of the band, held until `WriteSequential` leaves its try block.

Take a file whose table lacks a needed symbol and has no room for it, with a drawing that changes 12 blocks. Today `draw` runs twice and the count is 12 both times. Afterwards `draw` runs once, and the recode gets the same blocks and the count stays 12. For a file whose tables have every symbol, `draw` runs once in the patch and no band is copied. A test should count the `draw` calls on a file that reports `BlockPath::SequentialRecode`, and check that the output bytes and `blocksChanged` stay the same.

@@ -7,6 +7,7 @@
 #include "Transcoder.h"
 #include "rtl/Exceptions.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -70,14 +71,31 @@
         const auto scan = ReadSequentialHeaders(stream, frame);
         if (!scan) return false;
         PatchReport patch;
-        if (PatchSequentialScanTo(source, *scan, touched, redraw, watched, &patch, survey)) {
+        // The band as the patch's redraw left it, for the recode, which
+        // decodes the same one; kept only where a code can be missing.
+        std::optional<CoefficientBand> drawn;
+        int blocksChanged = 0;
+        const Redraw keeping = [&](const FrameInfo& frame, CoefficientBand& band) {
+            blocksChanged = redraw(frame, band);
+            drawn = band;
+            return blocksChanged;
+        };
+        if (PatchSequentialScanTo(source, *scan, touched, LacksSymbols(*scan) ? keeping : redraw, watched, &patch, survey)) {
             path = patch.codesMoved       ? BlockPath::SequentialMoved
                    : patch.tablesExtended ? BlockPath::SequentialExtended
                                           : BlockPath::SequentialPatch;
             return true;
         }
         path = BlockPath::SequentialRecode;
-        return RecodeSequentialScanTo(source, *scan, touched, redraw, watched);
+        const Redraw replaying = [&](const FrameInfo& frame, CoefficientBand& band) {
+            if (!drawn || drawn->firstMcuRow != band.firstMcuRow || drawn->mcuRows != band.mcuRows)
+                return redraw(frame, band);
+            // In place: the scan's walk holds pointers to the band's blocks.
+            for (size_t c = 0; c < band.blocks.size(); ++c)
+                std::copy(drawn->blocks[c].begin(), drawn->blocks[c].end(), band.blocks[c].begin());
+            return blocksChanged;
+        };
+        return RecodeSequentialScanTo(source, *scan, touched, replaying, watched);
     } catch (const rtl::EJPEG&) {
         // The entropy walk refuses damage in the data that libjpeg only
         // warns about; whether such a file is written is the transcoder's
